The library tests say a missing style or object entry is ignored, yet afterwards they only check that no message appears. They should also confirm that defaults, status and undo survive a missing style, and that objects, groups and undo survive a damaged or missing entry.

Two tests promise more than they check. After the ApplyStyleFile call on Style2.sty, the only expectation besides the false return is that host_.Messages() is empty, and the UndoDepth comparison sits before that call. In the damaged-entry test, the InsertLibraryEntry call on Object7.obj carries the text "missing: nothing happens", but only the message count follows it. The damaged Object1.obj case does compare the object count, yet it says nothing about groups or undo.

This matters because the likely regressions are silent ones. Suppose a missing style reset the defaults: fill_color would go from 0x00AA00 back to 0x0000FF, its initial value in NewObjectDefaults, with no message and a false return. The present expectations pass, while a check for 0x00AA00 after the call fails. Likewise, if a failed insertion took a snapshot before giving up, UndoDepth would be undo + 1 and the present test would still pass. Comparing the depth with undo catches it.

I put the expectations directly after the calls they describe and keep the existing ones in place. A separate test for missing files would have to repeat the same setup, and for styles it would lose a useful property: Style1.sty has already moved fill_color away from its initial value, so both a reset and an overwrite are noticeable. For the status pane it is enough that Status() still holds one line, since its text is compared earlier. In the entry test, the object, group and undo checks run once after the damaged file and again after the missing one, so a failure points at the call that caused it.

The library_commands.h contract supports these expectations: a style file that cannot be opened means nothing happens, and a damaged or unopenable entry inserts nothing. That a failed insertion also leaves the undo stack alone is my inference, since a snapshot probably belongs only to a completed insertion. I leave the status pane out of the entry test, because the contract does not say whether a damaged file writes to it.

@@ -89,6 +89,10 @@
   // Style2.sty was never written, so the call returns false.
   EXPECT_FALSE(ApplyStyleFile(doc_, nullptr, dir_ / "Style2.sty", defaults_));
   EXPECT_TRUE(host_.Messages().empty()) << "a missing style is ignored without a message";
+  // The defaults, the status pane and the undo stack stay as Style1.sty left them.
+  EXPECT_EQ(defaults_.shapes.fill_color, 0x00AA00u);
+  EXPECT_EQ(Status().size(), 1u);
+  EXPECT_EQ(doc_.UndoDepth(), undo);
 }
 
 TEST_F(LibraryCommandsTest, OneObjectComesBackAtTheOriginOrCentredOnTheDropPoint) {
@@ -143,11 +147,19 @@
   bytes.resize(bytes.size() - 20);  // the second record cut short
   testing::WriteBytes(dir_ / "Object1.obj", bytes);
   const std::size_t before = doc_.Objects().size();
-  // The first record is readable, yet nothing is added; the failure produces one message.
+  const std::size_t undo = doc_.UndoDepth();
+  // The first record is readable, yet no object, group or undo step is added; the failure
+  // produces one message.
   EXPECT_FALSE(InsertLibraryEntry(doc_, dir_ / "Object1.obj"));
   EXPECT_EQ(doc_.Objects().size(), before);
+  EXPECT_TRUE(doc_.Groups().empty());
+  EXPECT_EQ(doc_.UndoDepth(), undo);
   EXPECT_EQ(host_.Messages().size(), 1u);
+  // A missing entry leaves the document alone too, and adds no second message.
   EXPECT_FALSE(InsertLibraryEntry(doc_, dir_ / "Object7.obj")) << "missing: nothing happens";
+  EXPECT_EQ(doc_.Objects().size(), before);
+  EXPECT_TRUE(doc_.Groups().empty());
+  EXPECT_EQ(doc_.UndoDepth(), undo);
   EXPECT_EQ(host_.Messages().size(), 1u);
 }
 
